pingDecides checks the ping's verdict only for a client that is online when the check begins. Cover a client that is already offline too, both when the site answers and when it fails, so that a missed recovery or a spurious onlineChanged cannot go unnoticed there.

At present pingDecides has one column, siteUp, and each row calls checkOnlineStatus on a client that still has its initial online state. The signal expectation, siteUp ? 0 : 1, is therefore right only for that starting state. Nothing in this test shows that a successful ping brings an offline client back, or that a failed ping leaves an offline client alone without announcing a change.

I add the starting state as a second column, onlineBefore, instead of writing a separate test function. The ping count and the header checks after the call then apply to the offline rows as well, and the four combinations stand side by side. The two existing rows keep their names and meaning. The public setOnline puts the client into the starting state, so a row needs no earlier failed ping that would disturb the expected count of one.

The order matters: setOnline(onlineBefore) has to run before the QSignalSpy is built, otherwise the spy would also count the change made by the setup. I also compare online() with onlineBefore before the check, so a row cannot pass from the wrong starting state. The signal expectation becomes a comparison of siteUp with onlineBefore: none when they are equal, one when they differ. The online row with an answering site already expects silence for an unchanged state, so the client probably treats a repeated offline result the same way. The comment that says the client starts online has to change too, because it no longer holds for each row.

Take an offline client and a site that answers. The present rows never produce this case, and their formula would expect 0 signals, although the state goes from false to true; the new formula expects 1. For an offline client and a failing site, the present formula would expect 1 signal, while the new one expects 0 and online() stays false. For the two rows that start online, both formulas agree: 0 when the site answers and 1 when it fails.

@@ -116,21 +116,30 @@
 
 void TestOnline::pingDecides_data()
 {
+    // The state the client holds when the check begins.
+    QTest::addColumn<bool>("onlineBefore");
     QTest::addColumn<bool>("siteUp");
-    QTest::newRow("site answers") << true;
-    QTest::newRow("site fails") << false;
+    QTest::newRow("site answers") << true << true;
+    QTest::newRow("site fails") << true << false;
+    QTest::newRow("site answers while offline") << false << true;
+    QTest::newRow("site fails while offline") << false << false;
 }
 
 // The state is read right after the call, so checkOnlineStatus must wait for the ping's outcome
-// before it returns. The client starts online, hence a signal only when the ping fails.
+// before it returns. A signal is expected only when that outcome differs from the state the client
+// had before.
 void TestOnline::pingDecides()
 {
+    QFETCH(bool, onlineBefore);
     QFETCH(bool, siteUp);
     pingUpFrom(siteUp ? 0 : -1);
+    // Set before the spy exists, so that the spy counts the check's own signals alone.
+    m_api->setOnline(onlineBefore);
+    QCOMPARE(m_api->online(), onlineBefore);
     QSignalSpy changed(m_api.get(), &ApiClient::onlineChanged);
     m_api->checkOnlineStatus();
     QCOMPARE(m_api->online(), siteUp);
-    QCOMPARE(changed.count(), siteUp ? 0 : 1);
+    QCOMPARE(changed.count(), siteUp == onlineBefore ? 0 : 1);
     QCOMPARE(pings(), 1);
     // The ping is a plain request: no API headers.
     const RecordedRequest ping = m_servers->main.last(QStringLiteral("/ping"));
